A template disk can refer to its image by name. When two users own images with the same name, `get_simple_template_image_list` may fail even though the disk's owner does have that image. The name lookup either answers with the other user's image or exits with an error, and the call gives up.

Such a disk should resolve to the image that carries its name and belongs to its owner, with an Info record naming the ID. If several images fit, the call should fail and list their IDs. If none fits, today's error records should stay. Lookups that succeed today should give the same IDs.

`image_id_of` turns a disk that names its image into an image ID. It runs the platform's `show` command with the disk's name, takes the ID from the answer, and compares the answer's `UNAME` with the owner recorded for the disk. The comparison is right, because without it one user's disk could end up pointing at another user's image.

The weakness is what happens after the comparison fails. The function asks by name alone, so the platform decides which image answers, and the owner is consulted only when the answer is already there. If the answer belongs to somebody else, the function reports that and returns false. It never asks whether the right owner has an image of that name too. The same happens when the command exits with an error, which is probably what the platform's tool does when a name fits more than one image.

Take a disk with `IMAGE` "base" and no `IMAGE_UNAME`, in a template owned by "alice". Suppose the platform holds image 12, called "base" and owned by "bob", and image 31, called "base" and owned by "alice". If the lookup answers with image 12, the present code logs that the image 'base' with ID 12 belongs to "bob", not to "alice", and fails. Image 31 is exactly what the disk means, and nothing in the present function looks for it.

The information needed to decide is the pair of name and owner, and the pool document should hold both for each image. `tools::list_xml` already builds the command that prints the pool, so I can search it for an `IMAGE` element whose `NAME` equals the disk's name and whose `UNAME` equals the disk's owner. In the example above this gives 31, and the function returns true with that ID. If the `show` command exits with status 255 instead of answering, the present code logs the command and its output and fails, while the new code again arrives at 31.

I considered searching the pool first and dropping the lookup by name. That would be one code path instead of two, but it would fetch the whole pool for each named disk, including the ordinary case where the name is unique, and a pool listing can be large. It would also change which commands run for templates that resolve today. Keeping the name lookup first means that a disk whose image answers with the right owner takes the same path as now and gets the same ID. The pool is read only after that lookup has let the disk down.

Another candidate is `get_image_list`, but it hands back IDs alone. I would then have to run one more command per image to learn its name and owner, which is far worse than reading one document that holds all three values.

The disk's owner can be empty when neither the disk nor the template gives one. In that case the owner check is skipped today and whichever image answered is accepted, and I leave that alone. For the pool search an empty owner means there is nothing to tell equal names apart, so the search returns no match before running any command. A failed `show` for such a disk therefore ends with the same records as now.

The status of the `show` command needs some care. `execute_command` returns negative values when the command could not be started, was ended because it stopped, or printed more than the limit, so those are not answers from the tool. When `show` fails, I go to the pool only if the status is above zero. After a negative status, running a second and heavier command makes little sense, and the existing error records describe the problem well enough.

If the pool holds more than one image with the same name and owner, any choice would be a guess, and a wrong guess could make a backup read the wrong image. The platform probably prevents this, since names should be unique among one user's images, but the code should not depend on it. In that case I log an Error record that lists the matching IDs and treat the search as failed, so the records of the failed lookup follow it. An `IMAGE` element without an ID is not counted as a match, because it has nothing to return.

A pool that can't be listed, or whose root is not `IMAGE_POOL`, counts as no match, and I add no record of my own for it. The caller still reports the name lookup, which is the failure that came first, in the same words as today. The cost is that somebody reading the log after an owner mismatch does not learn that the listing failed as well. I accept that, because the records that exist today then stay as they are when the second look brings nothing. Where the XML itself is refused, `read_document` writes its own Error record.

When the pool search succeeds I log one Info record with the name, the owner and the ID. The ID then differs from what `show` with the same name prints, so an operator who checks by hand would otherwise be puzzled. No Error record is written on this path, because the call has what it needs.

Reading "the first child of this name, or an empty text" is now needed for three elements of each pool entry as well as for `ID` and `UNAME` of the `show` answer. I put it in one small helper, `image_element_text`, and use it in both places, so a missing element means the same thing in either document. The rule that `id` is written only on success also holds, since the pool search assigns it only when there is exactly one match.

Some comments need to follow the behaviour. The note on `kSimpleListPretty` says which helper shares that prefix, and the pool search now shares it too. The comment before `image_id_of` and the one on the name lookup describe an answer from another owner as final, which it no longer is. In `get_simple_template_image_list`, the remark about one command per named disk has to allow for a second. That second command runs for each disk that needs it, so a template with three such disks lists the pool three times, which I consider acceptable for a rare case.

Tests should pin four situations with a stand-in for the platform's tool. In the first, `show` answers with bob's image 12 while the pool also has alice's image 31, and the result is 31 with no Error record. In the second, `show` exits with a positive status and the same pool gives 31. In the third, two images in the pool share the name and the owner, and the call returns 1, names both IDs and leaves the caller's vector as it was. In the fourth, the pool has no image of that owner, and the records are the ones written today. It is also worth checking that a lookup answered by the right owner never runs the `list` command.

@@ -35,8 +35,9 @@
 const char kNamePretty[] =
     "int qv_opennebula_common::get_template_name(const string&, "
     "std::__cxx11::string&)";
-// Also used by image_id_of, whose reports therefore read as coming from
-// get_simple_template_image_list, the only function that calls it.
+// Also used by image_id_of and by image_id_from_pool, its second try, whose
+// reports therefore read as coming from get_simple_template_image_list, the
+// only function that needs them.
 const char kSimpleListPretty[] =
     "int qv_opennebula_common::get_simple_template_image_list(const string&, "
     "std::vector<std::__cxx11::basic_string<char> >&)";
@@ -71,19 +72,92 @@
   std::string id;
   std::string name;
   // Filled from the disk's IMAGE_UNAME, or from the template's UNAME when the disk has none.
+  // Together with the name it picks one image out of the pool; when it is empty, the pool is not
+  // searched.
   std::string owner;
   bool by_id = false;
 };
 
-// The ID of the image that the disk names, asked of the platform by name;
-// the image must belong to the disk's owner, or a disk of one user would be
-// taken for another user's image of the same name.
+// The text of the first direct child `name` of an IMAGE element; "" when the
+// element has no such child.
+std::string image_element_text(const xml::DocPtr& doc, const xmlNode* image,
+                               const char* name) {
+  const xmlNode* node = xml::first_child(image, name);
+  return node ? xml::text(doc.get(), node) : "";
+}
+
+// The IDs of the images in the platform's pool that have both the name and
+// the owner of the disk, in pool order.  Two users may each have an image of
+// the same name, so the name alone does not say which one a disk means.
+// Also empty when the pool can't be listed or is no pool document: the
+// caller then reports the lookup by name, which failed first.
+std::vector<std::string> owned_images_in_pool(const DiskImage& disk) {
+  std::vector<std::string> ids;
+  // Without an owner the pool can't tell images of one name apart any better than the lookup by
+  // name did.
+  if (disk.owner.empty()) return ids;
+  std::string out;
+  if (qv_utils_common::execute_command(tools::list_xml(tools::kOneImage),
+                                       out) != 0 ||
+      out.empty()) {
+    return ids;
+  }
+  const xml::DocPtr doc = xml::read_document(out);
+  if (!doc) return ids;
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (root == nullptr || !xml::is(root, "IMAGE_POOL")) return ids;
+  xml::each_child(root, "IMAGE", [&](xmlNode* image) {
+    if (image_element_text(doc, image, "NAME") == disk.name &&
+        image_element_text(doc, image, "UNAME") == disk.owner) {
+      // An image without an ID has nothing to return, so it does not count as a match.
+      const std::string id = image_element_text(doc, image, "ID");
+      if (!id.empty()) ids.push_back(id);
+    }
+    // The walk always goes on to the end, so that a second match is noticed.
+    return true;
+  });
+  return ids;
+}
+
+// The second try for a disk whose image the lookup by name did not give.
+// True, with `id` set, when exactly one image of the pool has the disk's
+// name and owner; otherwise false, and `id` is left as it was.
+bool image_id_from_pool(const DiskImage& disk, std::string& id) {
+  const std::vector<std::string> ids = owned_images_in_pool(disk);
+  if (ids.size() > 1) {
+    // Taking any one of them would be a guess, and a wrong guess reads the wrong image.
+    std::string listed;
+    for (const std::string& one : ids) {
+      listed += (listed.empty() ? "" : ", ") + one;
+    }
+    error(std::string(kSimpleListPretty) + ": several images '" + disk.name +
+          "' belong to " + quarvel::as_quoted(disk.owner) + ", IDs: " +
+          listed);
+  }
+  if (ids.size() != 1) return false;
+  id = ids.front();
+  // The ID differs from what the platform's lookup by name gives, so the log says where it is from.
+  info("Image '" + disk.name + "' of " + quarvel::as_quoted(disk.owner) +
+       " found in the image pool with ID " + id);
+  return true;
+}
+
+// The ID of the image that the disk names, asked of the platform by name
+// first; the image must belong to the disk's owner, or a disk of one user
+// would be taken for another user's image of the same name.  When that
+// lookup fails or gives another user's image, the image pool is searched for
+// the owner's image of that name.
 bool image_id_of(const DiskImage& disk, std::string& id) {
   // The image is looked up by its name, so the platform's own name lookup decides which image
-  // answers; the owner check below rejects an answer that belongs to someone else.
+  // answers; the owner check below passes over an answer that belongs to someone else and turns to
+  // the pool.
   const std::string cmd = tools::show_xml(tools::kOneImage, disk.name);
   std::string out;
-  if (qv_utils_common::execute_command(cmd, out) != 0) {
+  const int rc = qv_utils_common::execute_command(cmd, out);
+  if (rc != 0) {
+    // A positive status is the tool's own answer, which a name shared by several images may cause.
+    // A negative one means that the tool gave no answer, and then the pool is not asked either.
+    if (rc > 0 && image_id_from_pool(disk, id)) return true;
     error(std::string(kSimpleListPretty) + ": command " + cmd);
     error(quarvel::outside_tail(out));
     return false;
@@ -91,9 +165,8 @@
   const xml::DocPtr doc = parse_output(out, "IMAGE", kSimpleListPretty);
   if (!doc) return false;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  const xmlNode* node = xml::first_child(root, "ID");
   // A missing ID element and an empty one are both treated as failure.
-  const std::string found = node ? xml::text(doc.get(), node) : "";
+  const std::string found = image_element_text(doc, root, "ID");
   if (found.empty()) {
     error(std::string(kSimpleListPretty) + ": got empty ID for image " +
           disk.name);
@@ -101,9 +174,10 @@
   }
   // An empty owner skips the check and accepts whichever image answered.
   if (!disk.owner.empty()) {
-    const xmlNode* uname = xml::first_child(root, "UNAME");
-    const std::string owner = uname ? xml::text(doc.get(), uname) : "";
+    const std::string owner = image_element_text(doc, root, "UNAME");
     if (owner != disk.owner) {
+      // Someone else's image answered; the disk's owner may have one of the same name.
+      if (image_id_from_pool(disk, id)) return true;
       error(std::string(kSimpleListPretty) + ": the image '" + disk.name +
             "' with ID " + found + " belongs to " + quarvel::as_quoted(owner) +
             ", not to " + quarvel::as_quoted(disk.owner));
@@ -323,8 +397,9 @@
 int get_simple_template_image_list(const std::string& tmpl,
                                    std::vector<std::string>& ids) {
   try {
-    // Disks are gathered inside this block, so the template document is freed before the one
-    // command per named disk that follows.
+    // Disks are gathered inside this block, so the template document is freed before the commands
+    // that follow: one per named disk, and a listing of the image pool for a disk whose name alone
+    // does not lead to its owner's image.
     std::vector<DiskImage> disks;
     {
       const std::string cmd = show_template(tmpl, " ");
